The range locks that we ask for are chosen when the program is built. On a running system that does not know the open-file-description lock commands, the request fails with EINVAL, which we read as a file system without locks, and we carry on with no range lock. Another program's range lock then goes unnoticed, and ours is not there for it to see. On such a system, taking and checking locks should still use range locks, so that a conflict comes back as 70. A lock query that a signal interrupts should be repeated as well.

The kind of range lock is settled by the preprocessor today. If F_OFD_SETLK is defined, kSetRangeLock and kGetRangeLock are the open-file-description commands, and otherwise they are F_SETLK and F_GETLK. That test describes the headers of the build machine, not the system the program later runs on. The two can differ, for example when a binary built against recent headers runs on an older Linux kernel, or under a compatibility layer that implements only the classic commands.

When they differ, fcntl answers a command it does not know with EINVAL. LocksUnsupported lists EINVAL among the failures that mean the file system keeps no locks, so TakeLock falls through to its final return and reports kNoError. CheckUnlocked is just as quiet, because it only looks at l_type when fcntl returned 0. In both functions the range half disappears without a sign, and only the flock is left.

That matters because the two kinds need not see each other. On a local Linux file system an flock does not conflict with an fcntl range lock, which is why both functions ask for both kinds. A program that guards its files only with F_SETLK is then invisible to us, and we are invisible to it.

Take a file on which another program holds a write lock from F_SETLK, on a system that rejects F_OFD_SETLK. TakeLock(fd, false) gets its shared flock, since nobody holds an flock. The present range request then returns -1 with errno EINVAL, which is neither EAGAIN nor EACCES, so LocksUnsupported returns true and the caller gets 0. With the new code the EINVAL leads to a second request with F_SETLK, which fails with EAGAIN or EACCES, and the caller gets 70.

CheckUnlocked on the same file goes the same way. At present the F_OFD_GETLK call fails, the condition is false and the result is 0. With the new code F_GETLK succeeds and leaves F_WRLCK in l_type, which differs from F_UNLCK, so the result is 70. Callers in the file layer use that answer before they replace or delete a file, so a wrong 0 has real consequences.

The remedy is to keep the preferred commands but make the choice at run time. I put the set and get commands of each kind in a small struct and list the kinds in an array, with the open-file-description pair first when the headers define it and the process pair last. When the headers do not define F_OFD_SETLK, the array holds only the process pair, which matches what the #else branch selects today.

One alternative is to drop EINVAL from LocksUnsupported. That would turn the silent gap into an error, but fcntl also gives EINVAL for a file that does not support locking, and those files must stay usable without locks. Another is to use the process commands everywhere. That would give up the better kind on systems that have it, because process locks vanish as soon as any of the process's descriptors for the file is closed.

I also considered probing once and remembering which kind works. It would save one failed fcntl per lock on an older system, but it needs shared state and a decision about which file to probe with. The extra system call is cheap next to opening a file, so asking in order each time is simpler. For a file that keeps locks, a system that knows the first kind answers with success or with an error other than EINVAL, so it makes no second request.

EINVAL can therefore still mean two things after the first attempt: an unknown command or a file that keeps no locks. Trying the next kind is right for both. If the file itself is the reason, F_SETLK most likely fails with EINVAL too, the loop ends with that value, and TakeLock still treats it as unsupported and returns 0. Any other error stops the loop at once, so a conflict reported by the first kind is not hidden by a second request.

The request structure deserves some care. F_GETLK overwrites it with its answer, and the open-file-description commands demand that l_pid is zero. I fill it in afresh before every call, including a repeat after EINTR, so no attempt depends on what an earlier one left behind. Zero start and zero length from SEEK_SET still cover the whole file.

Sharing that loop brings one more change that a caller could notice. CheckUnlocked makes its range query once at present, and if the query fails with EINTR it reports the file as free. A local query hardly ever gets interrupted, but one that has to ask a lock server may be. With the common helper the query is repeated, as the flock requests and the range request in TakeLock already are.

The fallback is weaker than the preferred kind, and the comments should say so. If a second descriptor for a file that we hold is opened and closed in this process, the process lock goes with it, and F_GETLK does not report locks that the process itself holds. The flock is unaffected by both, and the set of open files already catches a second open within the process. Compared with today this is no loss, because on such a system there is no range lock at all now.

The error handling in TakeLock keeps its meaning. EAGAIN and EACCES remain conflicts, unsupported locks still let the work go on, and anything else still goes through FromErrno. One consequence follows on the older systems: a real failure of F_SETLK, such as EBADF for a descriptor opened in the wrong mode, now surfaces where EINVAL used to mask it. The interface already states which access each lock needs, so correct callers should not meet this.

A test should have a second process hold a range lock through F_SETLK and check that TakeLock and CheckUnlocked both return 70, then 0 once the lock is released. Another should confirm that TakeLock with ranges set to false ignores such a holder. On a current kernel those tests exercise only the first kind. Pinning down the fallback needs an environment where fcntl rejects the F_OFD commands with EINVAL, for instance through a system call filter, and there the same expectations should hold.

@@ -2,7 +2,9 @@
  * Wraps the system calls on descriptors and turns their failures into Kelvo's error numbers. Calls
  * that a signal can interrupt are repeated, and locks are asked for without waiting, so a conflict
  * comes back at once as 70. Both lock functions try flock first and the range lock second, since a
- * holder of one kind need not be visible to the other.
+ * holder of one kind need not be visible to the other. Which range locks there are is found out
+ * from the running system, not from the headers alone: where it does not know the preferred kind,
+ * the older kind is asked for instead.
  */
 #include "platform/file_io_posix.h"
 
@@ -16,22 +18,67 @@
 namespace kelvo::platform {
 namespace {
 
+// The fcntl commands of one kind of range lock.
+struct RangeLockKind {
+  int set;  // takes a lock without waiting
+  int get;  // describes a lock in the way, if any
+};
+
+// The kinds of range lock in the order they are asked for. A later kind is used only where the
+// running system does not know the ones before it.
+constexpr RangeLockKind kRangeLockKinds[] = {
 #ifdef F_OFD_SETLK
-// These locks belong to the open file description, not the process, so closing another descriptor
-// of the same file leaves them in place.
-constexpr int kSetRangeLock = F_OFD_SETLK;
-constexpr int kGetRangeLock = F_OFD_GETLK;
-#else
-// The fallback locks belong to the process: closing any of its descriptors for the file drops
-// them.
-constexpr int kSetRangeLock = F_SETLK;
-constexpr int kGetRangeLock = F_GETLK;
+    // These locks belong to the open file description, not the process, so closing another
+    // descriptor of the same file leaves them in place.
+    {F_OFD_SETLK, F_OFD_GETLK},
 #endif
+    // The fallback locks belong to the process: closing any of its descriptors for the file drops
+    // them, and a query does not report the process's own.
+    {F_SETLK, F_GETLK},
+};
 
 // True for the failures that mean the file system keeps no locks; we then go on unlocked.
 bool LocksUnsupported(int error) {
   return error == ENOLCK || error == EOPNOTSUPP || error == ENOTSUP || error == EINVAL ||
          error == ENOSYS;
+}
+
+// Makes a range lock call for the whole file, with the command that `command` picks from the
+// first kind the system knows. `*range` holds the system's answer afterwards. Returns 0 or the
+// errno of the last kind tried.
+int CallRangeLock(int fd, int RangeLockKind::*command, bool exclusive, struct flock* range) {
+  int error = 0;
+  for (const RangeLockKind& kind : kRangeLockKinds) {
+    int result;
+    do {
+      // Filled in afresh for every call, since a call may write to it. Zero start and length,
+      // counted from SEEK_SET, cover the whole file however far it grows.
+      *range = {};
+      range->l_type = exclusive ? F_WRLCK : F_RDLCK;
+      range->l_whence = SEEK_SET;
+      result = ::fcntl(fd, kind.*command, range);
+    } while (result != 0 && errno == EINTR);
+    error = result != 0 ? errno : 0;
+    // A command the system does not know gives EINVAL, and so does a file that keeps no locks;
+    // in the second case the next kind fails as well.
+    if (error != EINVAL) break;
+  }
+  return error;
+}
+
+// Takes a range lock on the whole file without waiting; 0 or the errno of the failure.
+int TryRangeLock(int fd, bool exclusive) {
+  struct flock range = {};
+  return CallRangeLock(fd, &RangeLockKind::set, exclusive, &range);
+}
+
+// True when another holder has a range lock anywhere in the file.
+bool RangeLockHeld(int fd) {
+  struct flock range = {};
+  // The query takes no lock: it overwrites l_type with F_UNLCK when a write lock would have
+  // fitted, and otherwise describes the lock in the way.
+  return CallRangeLock(fd, &RangeLockKind::get, /*exclusive=*/true, &range) == 0 &&
+         range.l_type != F_UNLCK;
 }
 
 }  // namespace
@@ -108,15 +155,9 @@
   if (result != 0 && errno == EWOULDBLOCK) return kLocked;
   if (result != 0 && !LocksUnsupported(errno)) return FromErrno(errno);
   if (!ranges) return kNoError;
-  // Zero start and length, counted from SEEK_SET, cover the whole file however far it grows.
-  struct flock range = {};
-  range.l_type = exclusive ? F_WRLCK : F_RDLCK;
-  range.l_whence = SEEK_SET;
-  do {
-    result = ::fcntl(fd, kSetRangeLock, &range);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0 && (errno == EAGAIN || errno == EACCES)) return kLocked;
-  if (result != 0 && !LocksUnsupported(errno)) return FromErrno(errno);
+  const int error = TryRangeLock(fd, exclusive);
+  if (error == EAGAIN || error == EACCES) return kLocked;
+  if (error != 0 && !LocksUnsupported(error)) return FromErrno(error);
   return kNoError;
 }
 
@@ -126,12 +167,7 @@
     result = ::flock(fd, LOCK_EX | LOCK_NB);
   } while (result != 0 && errno == EINTR);
   if (result != 0 && errno == EWOULDBLOCK) return kLocked;
-  struct flock range = {};
-  range.l_type = F_WRLCK;
-  range.l_whence = SEEK_SET;
-  // The query takes no lock: it overwrites l_type with F_UNLCK when a write lock would have
-  // fitted, and otherwise describes the lock in the way.
-  if (::fcntl(fd, kGetRangeLock, &range) == 0 && range.l_type != F_UNLCK) return kLocked;
+  if (RangeLockHeld(fd)) return kLocked;
   return kNoError;
 }
 
